When the tunnel core library opens but is older than the client and lacks some of the functions the client calls, `init()` prints only that the library loaded. The mismatch stays hidden until one of those functions is needed. At startup, `init()` should also print one line naming every missing export, so a mismatched core is recognisable immediately. Its return value and the existing lines should stay the same.

`init()` reduces the state of the core to one question: is `library()` non-null? If so, it prints the `dylib loaded` line with `m_loaded` and returns true. That says nothing about whether the opened file has the functions the client calls. An older core opens without trouble, and the absence of an export probably surfaces only when the feature behind it is first used, as an error about that single name. `init()` is the natural place to report this, because it already opens the library ahead of need and prints the outcome.

The check needs a list of expected names, so I put the twenty exports in a constant table, with `KorvanFreeString` first because the text calls need it to release their results. `init()` then runs `findSymbol` over the table and collects the names that come back null. I don't want to go through `symbol()` here: it throws on a missing export, so I would have to catch an exception per name, and `init()` already holds `m_mutex` at that point, which `symbol()` probably takes as well. `findSymbol` needs only the handle and a name. The price of the table is that a future wrapper has to add its name there too, so the comment above it says so.

I considered making `init()` return false when something is missing, but that would change its meaning. Startup and many test fixtures rely on true meaning that the library is open, and a core without one policy function can still run a tunnel. The new line is therefore informational only, and the result stays `loaded`.

Take a library opened as `libkorvan.so` that lacks `KorvanTestConnectionFull` and `KorvanGetPolicyStatus`. Today `init()` prints `[korvan-ffi] dylib loaded: libkorvan.so` and returns true, with no hint of a problem. With the check, the same line is followed by `[korvan-ffi] dylib lacks exports: KorvanTestConnectionFull, KorvanGetPolicyStatus`, and the result is still true. The names come out in table order, so the line is stable between runs. With a complete library the list is empty and no second line appears. When loading failed, the check is skipped, because there is no handle to search and the FAILED line already gives the reason.

Calling `init()` again repeats the line, just as it already repeats the loaded line. All missing names go through one `printCoreLine` call, so they stay together even when worker threads print too. A test should open a stub library without some exports, then assert that `init()` returns true and that standard output names exactly those exports. It should also cover a complete stub and a path that does not open, neither of which should print the new line. The comment at the top of the file should mention this extra duty of `init()`.

@@ -5,7 +5,7 @@
  * KorvanCoreError when the library or the export is missing. callText and callFlag cast an export
  * to the needed signature and call it; text results are freed through the core's own
  * KorvanFreeString. Each wrapper keeps its argument bytes alive in a Utf8Arg for the length of the
- * call.
+ * call. init() also names the exports that the opened library lacks.
  */
 #include "korvanffi.h"
 
@@ -30,6 +30,31 @@
 #else
 const QString libraryFileName = QStringLiteral("libkorvan.so");
 #endif
+
+// Every export that the wrappers below call, for the check in init(). A new wrapper adds its
+// name here as well.
+constexpr const char *exportNames[] = {
+    "KorvanFreeString",
+    "KorvanStartTunnel",
+    "KorvanStartDesktopVPN",
+    "KorvanStopTunnel",
+    "KorvanIsRunning",
+    "KorvanGetStats",
+    "KorvanGetConnectionState",
+    "KorvanGetListenAddr",
+    "KorvanSetKillSwitch",
+    "KorvanSetDNSUpstream",
+    "KorvanUpdateSplitTunnel",
+    "KorvanTestConnection",
+    "KorvanTestConnectionFull",
+    "KorvanRecoverNetworking",
+    "KorvanInstallAutostart",
+    "KorvanUninstallAutostart",
+    "KorvanIsAutostartInstalled",
+    "KorvanGetPolicyStatus",
+    "KorvanSetPolicyCategoryEnabled",
+    "KorvanSetUserPolicyOverlay",
+};
 
 // handle is null on failure; name is what was opened; error is the loader's text.
 struct Opened {
@@ -147,6 +172,18 @@
     QMutexLocker lock(&m_mutex);
     printCoreLine(loaded ? QStringLiteral("[korvan-ffi] dylib loaded: %1").arg(m_loaded)
                          : QStringLiteral("[korvan-ffi] dylib load FAILED: %1").arg(m_error));
+    // A core of another version opens fine and fails only at the first call to an export it
+    // lacks, so the missing ones are named here. The library still counts as loaded.
+    if (loaded) {
+        QStringList missing;
+        for (const char *name : exportNames) {
+            if (!findSymbol(m_handle, name))
+                missing.append(QString::fromLatin1(name));
+        }
+        if (!missing.isEmpty())
+            printCoreLine(QStringLiteral("[korvan-ffi] dylib lacks exports: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+    }
     return loaded;
 }
 
